The print job tests only ever look at the first page of a job. A fault on a later page, a page lost from a longer document, or a blank sheet added after the end of the text would go unnoticed, although users print such jobs all the time. Please cover jobs that ask for other pages: two pages together, the second page alone, a page past the end of a short text, and a job with no existing page, which should give an empty document. The second page should be held to the same runs-of-glyphs rule as the first.

The helper that makes a job's PDF, FirstPagePdf, has page 1 built into it. It prepares the job, sets the sheet to 210 by 297 millimetres, calls AddPage(1) inside an EXPECT_TRUE, and returns what Finish gives. A test can choose the view and nothing else, so whatever these tests say about a job's text is said about its first page.

That matters because PdfDocument promises more than one page. Its header says that AddPage returns false when the page does not exist, and that Finish returns an empty document when no page was added. The helper cannot reach either promise, since it asks for a single page and treats a refusal as a failure.

The run check has the same limit. TextIsSentAsRunsOfGlyphsNotGlyphByGlyph prints 60 lines, takes the first page, and requires fewer than one position correction per five glyphs. If a later page were drawn with its glyphs placed one at a time, this test would still pass, and the print service would be slow on exactly the long jobs where the cost is highest.

I therefore let the helper take the pages to ask for. PrintPages receives a vector of page numbers, offers each to AddPage in order, and returns a small JobDocument struct with the PDF and the list of pages that were accepted. The preparation before it and the EndJob call after it keep their places, so a job is still begun and ended as it is today.

Returning the accepted pages is better than keeping an EXPECT_TRUE inside the helper. With the expectation inside, a test for a page that does not exist would need a second helper or a flag that reverses the check. With the list, each test states what it expects. The existing test asserts that the list is exactly page 1, so its old check survives, and it now stops there instead of going on to count glyphs in a document without a page.

Paper size would be another natural parameter, because the helper also fixes A4 in two places. I leave it alone. The need here is about which pages reach the document, and a landscape case would bring in questions of geometry that deserve their own tests.

The accepted list alone does not prove what the PDF contains. AddPage could return true without a page arriving, or a refused page could leave a blank sheet behind. So I also count the page objects in the finished bytes. PageCount searches for a Type entry of Page with a word boundary after it, so the Pages node that ties the page tree together does not count as a page.

Where those objects lie depends on the PDF version that cairo writes. Older files keep them as plain text, while newer ones may pack them into compressed object streams. PageCount therefore searches both the raw bytes and every stream that Streams inflates. An object is in one place or the other, so nothing is counted twice, and an empty document gives 0.

Counting the content streams that show text would be an alternative, but it would tie the check to how cairo divides a page's drawing into streams. It would also miss a blank extra sheet, which shows no text at all. Page objects answer the question directly.

For the longer job I use 200 lines. At 10 points, an A4 sheet about 842 points high holds at most 84 lines even without any spacing, so two sheets hold fewer than 200 and both pages are full. The existing test already requires more than 500 glyphs from the first page of a 60-line text. Page 1 of the longer text holds at least as much, and page 2 holds as many lines with numbers at least as long, so more than 1000 glyphs for both pages together follows from the check we already have.

Page 2 alone deserves its own case, because the job then has to find where that page starts without having drawn page 1. ViewPrintout documents that it lays out the earlier pages unseen when their starts are not known. The test expects the accepted list to hold only 2, one page object, more than 500 glyphs, and the run rule. Checking that rule on page 2 alone also matters because a sum over two pages could let a good first page hide a poor second one.

A short example shows the difference. For a text of three lines, the present helper can only ask for page 1, and it returns a PDF with that page. With the new helper, asking for pages 1 and 2 gives an accepted list of just 1 and a page count of 1. Asking for page 2 only gives an empty list and an empty string, as the header of PdfDocument says it should.

The run check moves into ExpectRunsOfGlyphs, which three tests share. The bound and the failure text stay as they are: five times the corrections must be below the glyph count, so 100 corrections in 500 glyphs still fail and 99 still pass. A second copy of the factor could drift from the first, which is why I prefer a shared function to repeated expectations.

None of this touches the program, and the helpers stay in the test file. The part I rely on without having checked it is that a refused page draws nothing on the PDF surface before the refusal, because cairo could otherwise emit a stray page when the document is finished. That is probably so, given that the view decides whether a page exists before printing it, and the page count of the short job pins it down. The comment at the top of the file gains a sentence about pages, since its subject is no longer only how text is sent.

@@ -2,6 +2,7 @@
 // glyphs at the font's own advances. Glyphs placed one at a time (a position
 // correction after nearly every glyph) made the service's conversion write a
 // command per glyph, which took it several times longer to file the job.
+// It holds the pages asked for, and no sheet for a page past the text's end.
 #include <functional>
 #include <memory>
 #include <regex>
@@ -26,8 +27,13 @@
 
 using JobDocumentTest = PrintFixture;
 
-// The PDF of page 1 of the view's job on A4.
-std::string FirstPagePdf(CEditorView* view)
+struct JobDocument {
+    std::string pdf;
+    std::vector<int> added;  // the pages asked for that exist
+};
+
+// The document of the view's job on A4 when asked for `pages`, in that order.
+JobDocument PrintPages(CEditorView* view, const std::vector<int>& pages)
 {
     auto info = std::make_unique<CPrintInfo>();
     info->m_bDirect = TRUE;
@@ -35,8 +41,11 @@
     platform::print::ViewPrintout printout(view, std::move(info), "job");
     printout.SetPageSizeMM(210, 297);
     platform::print::PdfDocument pdf(printout, 21000, 29700);
-    EXPECT_TRUE(pdf.AddPage(1));
-    std::string document = pdf.Finish();
+    JobDocument document;
+    for (const int page : pages)
+        if (pdf.AddPage(page))
+            document.added.push_back(page);
+    document.pdf = pdf.Finish();
     printout.EndJob();
     return document;
 }
@@ -68,6 +77,21 @@
     return streams;
 }
 
+// The number of page objects of a PDF. They lie in the file as plain text
+// or, in newer versions of the format, inside a compressed object stream.
+int PageCount(const std::string& pdf)
+{
+    std::vector<std::string> parts = Streams(pdf);
+    parts.push_back(pdf);
+    int pages = 0;
+    const std::regex page("/Type\\s*/Page\\b");  // not the page tree's /Pages
+    for (const std::string& part : parts)
+        for (auto match = std::sregex_iterator(part.begin(), part.end(), page); match != std::sregex_iterator();
+             ++match)
+            ++pages;
+    return pages;
+}
+
 struct ShownText {
     int glyphs = 0;       // bytes of the strings shown
     int corrections = 0;  // position corrections between them
@@ -94,15 +118,62 @@
     return shown;
 }
 
+// The corrections that are left are the font's own kerning pairs and the
+// ends of runs.
+void ExpectRunsOfGlyphs(const ShownText& shown)
+{
+    EXPECT_LT(shown.corrections * 5, shown.glyphs)
+        << shown.corrections << " corrections in " << shown.glyphs << " glyphs";
+}
+
 TEST_F(JobDocumentTest, TextIsSentAsRunsOfGlyphsNotGlyphByGlyph)
 {
     CEditorDoc* document = Script(Lines(60));
-    const ShownText shown = Shown(Streams(FirstPagePdf(ViewOf(document))));
+    const JobDocument job = PrintPages(ViewOf(document), {1});
+    ASSERT_EQ(job.added, (std::vector<int>{1}));
+    const ShownText shown = Shown(Streams(job.pdf));
     // The header, 60 lines "line N", the footer.
     ASSERT_GT(shown.glyphs, 500);
-    // What is left are the font's own kerning pairs and the ends of runs.
-    EXPECT_LT(shown.corrections * 5, shown.glyphs)
-        << shown.corrections << " corrections in " << shown.glyphs << " glyphs";
+    ExpectRunsOfGlyphs(shown);
+}
+
+TEST_F(JobDocumentTest, EachPageAskedForIsAPageOfTheDocument)
+{
+    // More lines than two sheets hold at 10 points: both pages are full.
+    CEditorDoc* document = Script(Lines(200));
+    const JobDocument job = PrintPages(ViewOf(document), {1, 2});
+    ASSERT_EQ(job.added, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PageCount(job.pdf), 2);
+    const ShownText shown = Shown(Streams(job.pdf));
+    EXPECT_GT(shown.glyphs, 1000);
+    ExpectRunsOfGlyphs(shown);
+}
+
+TEST_F(JobDocumentTest, ALaterPageIsPrintedWithoutThePagesBeforeIt)
+{
+    CEditorDoc* document = Script(Lines(200));
+    const JobDocument job = PrintPages(ViewOf(document), {2});
+    ASSERT_EQ(job.added, (std::vector<int>{2}));
+    EXPECT_EQ(PageCount(job.pdf), 1);
+    const ShownText shown = Shown(Streams(job.pdf));
+    EXPECT_GT(shown.glyphs, 500);
+    ExpectRunsOfGlyphs(shown);
+}
+
+TEST_F(JobDocumentTest, APagePastTheEndOfTheTextAddsNoSheet)
+{
+    CEditorDoc* document = Script(Lines(3));
+    const JobDocument job = PrintPages(ViewOf(document), {1, 2});
+    EXPECT_EQ(job.added, (std::vector<int>{1}));
+    EXPECT_EQ(PageCount(job.pdf), 1);
+}
+
+TEST_F(JobDocumentTest, AJobWithoutAnExistingPageIsEmpty)
+{
+    CEditorDoc* document = Script(Lines(3));
+    const JobDocument job = PrintPages(ViewOf(document), {2});
+    EXPECT_TRUE(job.added.empty());
+    EXPECT_TRUE(job.pdf.empty());
 }
 
 // The rectangles a page's content fills ("x y w h re f"), in points.
